HintManager spells out its lookups and its ordering by hand. The search for the record of a given pickup is written twice, once as a range loop and once as an index loop with a return buried inside it. The candidate filter is a chain of negated conditions with continue, and the distance sort states the same distance expression twice in its comparator. Please express these with the standard C++20 algorithms, so that the matching rule is stated once and each step reads as what it does. Which pickups get marked, their order and the handling of collected pickups must stay as they are.

Four pieces of this class are plain algorithms written out by hand. CollectCandidates filters the director's pickups, FindRecord looks a pickup up among the records, ShowNearbyPickups sorts by distance, and OnPickupCollected performs the same lookup as FindRecord but with an index. None of them is wrong. The cost is in reading them, because a reader has to work through control flow to find out that each one is a filter, a find or a sort.

The duplicated lookup is the part I care about most. Both FindRecord and OnPickupCollected compare record->Pickup.Get() with the pickup they are given, so the rule for which record belongs to a pickup exists in two places. In OnPickupCollected the match sits in an if inside a for, and the return after CleanRecord(i) is essential, since the index is stale once the record has been removed. A comment has to defend that return, which suggests that the loop is the wrong shape for the job.

The obvious shortcut is to let OnPickupCollected call FindRecord. That does not fit, because FindRecord returns a PickupData pointer while CleanRecord takes an index, so the handler would have to search a second time to turn the pointer into a position. Making FindRecord return an index would change its declaration in the header, and CollectCandidates only needs a yes or no from it anyway. I prefer to share the comparison key and let each function use the result of the search in its own form.

The key becomes a small function in the anonymous namespace, MarkedPickup, which returns the pickup that a record refers to. Both lookups pass it as the projection to std::ranges::find. FindRecord turns the iterator into a pointer or null. OnPickupCollected returns early when the iterator equals end(), and otherwise passes the distance from begin() to CleanRecord. With no loop around that call, nothing can use the position after the removal, and the comment can simply say so.

Record references are weak, so Get() yields null when the pickup has been destroyed. Such a record must not match a live pickup. It does not match today, and it does not match with the projection, because null is compared with a non-null pointer. The handler has already returned for a null parameter, so a collected message without a pickup cannot accidentally select a record whose pickup is gone. FindRecord is only reached from the candidate filter after Engine::IsAlive has accepted the pickup, so it gets no null from there either.

For the filter I use std::ranges::copy_if with a predicate stated positively: the pickup is alive, its scene object is active, and it has no record. The order of these conditions matters. IsAlive has to come first, because GetSceneObject must not be called on a null pointer, and the && operators short-circuit exactly as the present || and continue do. The output goes through std::back_inserter into m_Pickups, which has just been cleared, so the candidates keep the director's order. This needs the <iterator> header.

The sort must stay stable, because the comment above it promises that pickups at equal distance keep the director's order. std::ranges::stable_sort with the default comparison and a distance projection keeps that promise and states the distance expression once. Take a player at the origin and candidates A at (7, 0, 0), B at (3, 0, 0) and C at (0, 0, 3), in that order. Their distances are 7, 3 and 3. The present comparator gives B, C, A, and the projected sort gives B, C, A as well, with B ahead of C because it came first.

The handler can be checked in the same way. Suppose that three records mark B, C and A, and a message arrives that C was collected. Today the loop misses at index 0, matches at index 1, calls CleanRecord(1) and returns. With the new lines std::ranges::find stops at the second record, and its distance from begin() is 1, so CleanRecord(1) is called again. If the collected pickup was never marked, the loop runs out without doing anything today, and the iterator equals end() with the new lines, so nothing is cleaned in either case.

I considered precomputing the distances, since both forms evaluate them during comparisons. That would add a second container or a pair type for a list that is probably short, and it would hide the simple statement that the pickups are sorted by distance. The projection is enough here.

Callers see no difference. The HUD and the tutorial depend on GetNearbyItemsCount falling by the number of pickups just marked, and that still follows from leaving out pickups that have a record. The tests worth having pin behaviour rather than form: two pickups at equal distance with a scan of one, which must mark the one listed first, and the collection of a middle record, which must leave its neighbours marked. Collecting an unmarked pickup should leave every record in place.

@@ -9,6 +9,7 @@
 #include "game/Gameplay/Managers/HintManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Reflection.h"
@@ -33,6 +34,13 @@
 namespace
 {
 
+// The key records are searched by. Null once the pickup is destroyed, so such a record matches no
+// live pickup.
+const Pickup* MarkedPickup(const std::unique_ptr<HintManager::PickupData>& record)
+{
+    return record->Pickup.Get();
+}
+
 void SendRadar(std::string_view message, Pickup* pickup)
 {
     Messages::Send(message, pickup, std::any(GUI::ERadarItemType::Pickup));
@@ -101,21 +109,18 @@
     m_Pickups.clear();
     GameplayDirector* director = Director();
     if (!director) return;
-    for (Pickup* pickup : director->Pickups())
-    {
-        if (!Engine::IsAlive(pickup) || !pickup->GetSceneObject()->ActiveSelf()) continue;
-        // Pickups already marked are left out, so repeated scans reach further: two scans of 3
-        // mark the nearest three and then, while those marks last, the next three.
-        if (FindRecord(pickup)) continue;
-        m_Pickups.push_back(pickup);
-    }
+    // Pickups already marked are left out, so repeated scans reach further: two scans of 3 mark
+    // the nearest three and then, while those marks last, the next three.
+    std::ranges::copy_if(director->Pickups(), std::back_inserter(m_Pickups), [this](Pickup* pickup) {
+        return Engine::IsAlive(pickup) && pickup->GetSceneObject()->ActiveSelf() &&
+               !FindRecord(pickup);
+    });
 }
 
 HintManager::PickupData* HintManager::FindRecord(const Pickup* pickup) const
 {
-    for (const std::unique_ptr<PickupData>& record : m_PickupData)
-        if (record->Pickup.Get() == pickup) return record.get();
-    return nullptr;
+    const auto it = std::ranges::find(m_PickupData, pickup, MarkedPickup);
+    return it != m_PickupData.end() ? it->get() : nullptr;
 }
 
 // Refills the shared candidate list, so the count covers only pickups that are not marked yet.
@@ -135,11 +140,9 @@
     const Engine::Vector3 from = player ? player->Position() : Engine::Vector3::Zero();
     // Stable, so pickups at equal distance keep the director's order. Without a player the
     // distances are measured from the world origin.
-    std::stable_sort(m_Pickups.begin(), m_Pickups.end(),
-                     [from](const Pickup* a, const Pickup* b) {
-                         return Engine::Vector3::Distance(from, a->Position()) <
-                                Engine::Vector3::Distance(from, b->Position());
-                     });
+    std::ranges::stable_sort(m_Pickups, {}, [from](const Pickup* pickup) {
+        return Engine::Vector3::Distance(from, pickup->Position());
+    });
     // A duration of 0 gives -1, which the expiry check reads as no end. Otherwise 10 seconds asked
     // for at 40 seconds of level time end at 50.
     const float endTime = duration == 0 ? -1 : Engine::Time::TimeSinceLevelLoad() + duration;
@@ -274,14 +277,11 @@
     (void)sender;
     Pickup* pickup = Messages::ParamObject<Pickup>(param);
     if (!pickup) return;
-    for (size_t i = 0; i < m_PickupData.size(); ++i)
-        if (m_PickupData[i]->Pickup.Get() == pickup)
-        {
-            CleanRecord(i);
-            // One record per pickup is kept, so the first match is the only one, and the index no
-            // longer holds after the removal.
-            return;
-        }
+    // One record per pickup is kept, so the first match is the only one. The iterator no longer
+    // holds after the removal.
+    const auto it = std::ranges::find(m_PickupData, pickup, MarkedPickup);
+    if (it == m_PickupData.end()) return;
+    CleanRecord(static_cast<size_t>(it - m_PickupData.begin()));
 }
 
 void HintManager::Clean()
